When a decoder cannot enter the sandbox, the error carries only the errno. An EPERM from a resource limit, from a prctl call, from dropping capabilities, from the file rules or from the call filter looks the same, although each has a different cause on the host. The error that comes back should also say which step was refused, down to the individual limit or prctl option, and it should say so for the one-thread check too. Domain, code, errno and the system's text must stay as they are, and so must the order of the steps.

The failure path of `enterSandbox` has very little to say. Replacing the descriptors, the resource limits, both `prctl` calls and `keepCapabilities` are joined with `||` in one condition, and whichever of them fails, the body is the same `return failure(errno)`. The two later steps, `closeFiles` and `filterCalls`, hand their own errno to the same `failure` function. What the caller receives is therefore an errno turned into a `HostError`, without any hint of where it came from.

That matters because these steps share their errnos. Suppose the host runs the program under a policy that answers `setrlimit` with EPERM, and another host refuses to drop capabilities with EPERM. Under the present lines both give the file error domain with the write permission code 513, `systemError` 1 and the same system text. One is a matter of resource limits and the other of capabilities, yet whoever has to find the cause cannot tell them apart without tracing the process.

The information is lost early. `leadDescriptorsNowhere` returns a plain false both when `/dev/null` cannot be opened and when `dup3` fails, and `limitResources` folds up to five limits into one boolean. Splitting the condition in `enterSandbox` alone would separate the groups but still not say which limit was refused. The helpers themselves have to report the step, so their return type has to change.

I give them a small value, `Refusal`, with the name of the step and its errno, and return it as `MaybeRefusal`, which is empty on success. This keeps the shape that `enterSandbox` already uses for `closeFiles`, where a value in the `if` means that something was refused. The helper `refusedAt` reads errno at the moment the step fails, so the errno is captured next to the call that set it, before the `UniqueFd` in `leadDescriptorsNowhere` goes out of scope and closes its descriptor.

An alternative is to keep the booleans and have `enterSandbox` set a local variable before each step. That is shorter, but the variable can fall out of step with the call it describes, and the limits would still need a name from inside `limitResources`. Another alternative is to put the step into the system's text. I decide against it because `errorString` is documented as the system's text for the errno, and other code may well compare or show it as that.

The natural place is the `userInfo` map of `HostError`, which exists for further facts by name. `failure` still calls `errorFromErrno` with `HostAccess::Write`, so domain, code, `systemError` and `errorString` come out as before, and then it adds one entry under `refusedStep`. The one-line description for the user is built from `errorString`, so it does not change. If `main.cpp` should show the step, it has to read the new entry, and that is a separate decision.

For the limits, the chain of `&&` becomes a table of resource, bound and name, and a loop that stops at the first refusal. The order stays core dumps, descriptors, file size, locked memory. The address space limit remains outside the table, because it applies only when `limitsMemory` is true. Putting it into the table with an infinite bound for the other case would be wrong: `limit` sets the soft limit to the smaller of the bound and the hard limit, so it could raise a soft limit that is meant to be left alone.

The two `prctl` calls and `keepCapabilities` move into `giveUpRights`, in the same order and with the same arguments. They belong together, and three more `if` statements with their names would make `enterSandbox` harder to read than it is now. The comment about no-new-privileges coming before the file rules and the call filter moves to the call of that function, since the order between the groups is still decided in `enterSandbox`.

Taking the two EPERM hosts again, the new lines give the same domain, the same code 513 and the same `systemError` 1 for both. The first error now also carries `refusedStep` with the value `RLIMIT_NOFILE`, if that is the limit that was refused, and the second carries `capabilities`. For a host without `/dev/null`, the error is still ENOENT in the POSIX domain, and the entry reads `open /dev/null`, which answers the question of which file is missing.

The check for one thread is a special case, because no kernel call refuses anything there: the function itself chooses EBUSY. It gets the step `one thread`, so that no failure of `enterSandbox` lacks the entry. `hasOneThread` also answers false when `/proc/self/task` cannot be read, and that case keeps sharing EBUSY and now shares the step name as well. The name states the requirement that could not be confirmed, which is true in both cases.

`volunteerForLackOfMemory` deliberately ignores a failed write, and it stays that way; it returns nothing and produces no refusal. `closefrom` returns nothing either, so there is no errno to attach to it. The step names are string literals, so holding them as `std::string_view` in `Refusal` is safe. They are copied into a `std::string` only when `failure` writes the map entry, and building a `HostError` allocates strings already.

The callers are unaffected by the types, because `Refusal` and the helpers live in the anonymous namespace and the signature of `enterSandbox` does not change. The tests and `main.cpp` treat the result as a value or an error, and that still works. The success path makes the same system calls in the same order and returns the same `ViewerProtections`. The one thing that a caller can notice is the additional entry in `userInfo`.

A test should pin down the entry together with the errno, in a child process, since a process that failed halfway is not usable afterwards. Starting a second thread before the call should give EBUSY and `one thread` in a build that is not sanitized. A plan whose `fileRules` has a nonzero size and unknown bits should end in `file rules`, probably with EINVAL on a kernel that has Landlock. Both cases should also check that `errorString` is still there, because the entry is meant to stand beside it.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/SanitizedBuild.h"
@@ -25,6 +27,18 @@
 namespace kestrin {
 namespace {
 
+/// A step into the sandbox that could not be taken.
+struct Refusal {
+    std::string_view step;  ///< a literal: what was asked for, by its name in the manual if any
+    int systemError = 0;
+};
+
+/// None when every step was taken.
+using MaybeRefusal = std::optional<Refusal>;
+
+/// To be called right after the step that failed, while errno is still that of the step.
+Refusal refusedAt(std::string_view step) { return {step, errno}; }
+
 bool hasOneThread() {
     std::error_code failure;
     // /proc/self/task holds one entry per thread; if it cannot be read, this counts as not having
@@ -34,18 +48,18 @@
 }
 
 /// Libraries keep the numbers of what they opened and may write there: a number that became free
-/// would be that of the next file. False with errno.
-bool leadDescriptorsNowhere(int socket) {
+/// would be that of the next file.
+MaybeRefusal leadDescriptorsNowhere(int socket) {
     const UniqueFd nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!nowhere) return false;
+    if (!nowhere) return refusedAt("open /dev/null");
     for (int fd = 0; fd < static_cast<int>(kDecoderDescriptors); ++fd) {
         // A free number makes F_GETFD fail and is skipped; every open one, except the socket and
         // /dev/null, is replaced by /dev/null under the same number.
         if (fd == socket || fd == nowhere.get() || ::fcntl(fd, F_GETFD) < 0) continue;
-        if (::dup3(nowhere.get(), fd, O_CLOEXEC) < 0) return false;
+        if (::dup3(nowhere.get(), fd, O_CLOEXEC) < 0) return refusedAt("dup3");
     }
     ::closefrom(kDecoderDescriptors);
-    return true;
+    return std::nullopt;
 }
 
 /// Where memory runs short, the kernel ends this process before any other. It may have no such
@@ -66,17 +80,41 @@
     return ::setrlimit(resource, &now) == 0;
 }
 
-bool limitResources(bool limitsMemory) {
-    // The chain stops at the first refusal, so errno is still that call's. The address-space limit
-    // is set only when planned.
-    return limit(RLIMIT_CORE, 0) && limit(RLIMIT_NOFILE, kDecoderDescriptors) &&
-           limit(RLIMIT_FSIZE, kLargestPreviewBytes) && limit(RLIMIT_MEMLOCK, 0) &&
-           (!limitsMemory || limit(RLIMIT_AS, kDecoderMemory));
+MaybeRefusal limitResources(bool limitsMemory) {
+    struct Bound {
+        __rlimit_resource resource;
+        rlim_t most;
+        std::string_view step;
+    };
+    constexpr Bound kBounds[] = {
+        {RLIMIT_CORE, 0, "RLIMIT_CORE"},
+        {RLIMIT_NOFILE, kDecoderDescriptors, "RLIMIT_NOFILE"},
+        {RLIMIT_FSIZE, kLargestPreviewBytes, "RLIMIT_FSIZE"},
+        {RLIMIT_MEMLOCK, 0, "RLIMIT_MEMLOCK"},
+    };
+    // The loop stops at the first refusal, so errno is still that call's.
+    for (const Bound& bound : kBounds) {
+        if (!limit(bound.resource, bound.most)) return refusedAt(bound.step);
+    }
+    // The address-space limit is set only when planned.
+    if (limitsMemory && !limit(RLIMIT_AS, kDecoderMemory)) return refusedAt("RLIMIT_AS");
+    return std::nullopt;
 }
 
-HostError failure(int systemError) {
+/// No way to gain rights, no dumps, no capability.
+MaybeRefusal giveUpRights() {
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return refusedAt("PR_SET_NO_NEW_PRIVS");
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return refusedAt("PR_SET_DUMPABLE");
+    if (!keepCapabilities(0)) return refusedAt("capabilities");
+    return std::nullopt;
+}
+
+/// The error for the errno, with the step as "refusedStep" in the user information.
+HostError failure(const Refusal& refusal) {
     // Every failure is reported as one of write access.
-    return errorFromErrno(systemError, HostAccess::Write);
+    HostError error = errorFromErrno(refusal.systemError, HostAccess::Write);
+    error.userInfo["refusedStep"] = refusal.step;
+    return error;
 }
 
 }  // namespace
@@ -101,28 +139,27 @@
                                        const SandboxPlan& plan,
                                        const std::function<void()>& startThreads) {
     // The thread sanitizer has one of its own, which reads nothing.
-    if (!hasOneThread() && !kIsSanitizedBuild) return failure(EBUSY);
+    if (!hasOneThread() && !kIsSanitizedBuild) return failure({"one thread", EBUSY});
     // This comes first because it opens a file, which the steps below limit.
     volunteerForLackOfMemory();
-    // Descriptors are reduced before the descriptor limit takes effect. No-new-privileges is set
-    // before the file rules and the call filter, which the kernel grants to an unprivileged
-    // process only when it is set.
-    if (!leadDescriptorsNowhere(socket) || !limitResources(plan.limitsMemory) ||
-        ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || !keepCapabilities(0)) {
-        return failure(errno);
-    }
+    // Descriptors are reduced before the descriptor limit takes effect.
+    if (const auto refused = leadDescriptorsNowhere(socket)) return failure(*refused);
+    if (const auto refused = limitResources(plan.limitsMemory)) return failure(*refused);
+    // No-new-privileges is set before the file rules and the call filter, which the kernel grants
+    // to an unprivileged process only when it is set.
+    if (const auto refused = giveUpRights()) return failure(*refused);
     // An empty rule set means no file rules, and it is reported as such.
     const bool hasFileRules = plan.fileRules.size > 0;
     if (hasFileRules) {
         if (const int refused = closeFiles(plan.fileRules, readableFolders))
-            return failure(refused);
+            return failure({"file rules", refused});
     }
     // Threads start after the limits and file rules but before the filter, so the calls they need
     // to start are not filtered.
     startThreads();
     if (plan.filtersCalls) {  // the last: it lets none of the calls above through
-        if (const int refused = filterCalls(plan.allowsOpening)) return failure(refused);
+        if (const int refused = filterCalls(plan.allowsOpening))
+            return failure({"call filter", refused});
     }
     // This reports what was actually applied, not what was planned.
     return ViewerProtections{.callFilter = plan.filtersCalls,
